In the SATELLITES window texts, the decision of which list a satellite belongs to is written out again in each builder: range checks for the NMEA GSA, a nested conditional for the Multi-GNSS epoch, and direct list names for the BINR masks and bad satellites. A change to a system's lists therefore means finding and matching several differently shaped pieces of code. Please have that choice stated once and used by all three builders. The texts must stay exactly as they are today, including entry order, GLONASS slot numbers and the dropping of systems that have no list.

The three builders all do the same final step: they take a satellite system and a number, and append the number to the string that belongs to that system. Today each one expresses the choice of string in its own way. The NMEA loop compares the ID against the GPS and GLONASS ranges and names `t.gps` or `t.gln` directly. The Multi-GNSS loop walks a five-way nested conditional that yields a pointer or `nullptr`. The BINR code names `t.gps` and `t.gln` in the mask loop, then `t.badGps` and `t.badGln` in the loop over bad satellites.

None of this gives a wrong text. The weakness is that the relation between a system and its lists has no single home. GPS is tied to `gps` in three places and to `badGps` in a fourth, and the nested conditional is the only place where the five systems stand together. It is also the hardest one to read, because the meaning of the last `nullptr` depends on reading the whole chain. Someone who gives a system a bad list, or moves a system to another list, has to find every one of these spots.

I want the relation to be data, so I add a small table, `kSystemLists`, with one row per system. A row holds the `Gnss` value, the list for used satellites and the list for bad ones. The lists are pointers to members of `SatellitesTexts`, because the table has to exist before any particular `SatellitesTexts` does. Galileo, BeiDou and QZSS have no bad list in that struct, so their rows hold `nullptr` in that column.

Three small helpers sit on top of the table. `ListsOf` finds the row of a system, or returns `nullptr` when there is none. `AddUsed` and `AddBad` append a number to the matching list and do nothing when the list does not exist. A fourth helper, `AddMask`, turns a 32-bit mask into calls of `AddUsed`, since the GPS and GLONASS masks follow the same rule that bit i stands for number i + 1.

I considered a `switch` over `Gnss` that returns a reference to the string. That would need one `switch` for used lists and another for bad lists, and both would still need an answer for systems without a list. The table keeps both columns on one line per system, which is what a reader wants to compare. An array indexed by the numeric value of `Gnss` would avoid the search, but it would depend on the order of the enumerators, and a search over five rows costs next to nothing here.

I also considered passing a `SatelliteId` to the helpers, because the Multi-GNSS loop already has one. Its `number` is a `uint16_t`, and that does not fit the bad list. The bad-satellite byte is read as `int8_t`, so a byte of 200 becomes -56, which is below 64 and is written to the GPS bad list as "-56 ". Stored in an unsigned 16-bit field it would come out as 65480. The helpers therefore take the system and a plain `int`.

The rules that interpret a source stay in its builder. Which GSA IDs are GPS and which are GLONASS is a fact about the NMEA sentence, and the split of the bad number at `kGlonassOffset` is a fact about the BINR message. I leave both comparisons as they stand and change only what happens after them. The Multi-GNSS source has already assigned its systems, so that loop shrinks to a single call.

For the NMEA path, take the IDs 5 and 70. Under the present lines, 5 falls in the GPS range and gives "5 " in `gps`, while 70 falls in the GLONASS range and gives "6 " in `gln` after `kGlonassOffset` is subtracted. Under the new lines, the same branches call `AddUsed` with `Gnss::Gps` and 5, and with `Gnss::Glonass` and 6, so the two strings are the same. An ID that matches neither range still reaches no call.

For the Multi-GNSS path, a Galileo satellite numbered 11 gives "11 " in `gal` both before and after. An SBAS satellite gets `nullptr` from the conditional today and is dropped. With the table it has no row, so `ListsOf` returns `nullptr` and `AddUsed` appends nothing. The comment beside this loop speaks of "these five" systems, which would no longer point at anything next to it, so it has to refer to the table instead.

For the BINR masks, a `gpsUsed` of 0x12 has bits 1 and 4 set and gives "2 5 " today. The present loop handles both masks in the same pass, whereas the new code finishes the GPS mask before it starts the GLONASS one. That cannot alter the result, because the two masks write to different strings and each string still receives its numbers in ascending bit order. The shift stays on a `uint32_t`, so bit 31, which stands for number 32, is still read correctly.

For the bad satellites, the bytes 12, 70 and 64 give "12 " in `badGps` and "6 0 " in `badGln` today, and they do the same through `AddBad`. The entry of 0 for byte 64 looks odd, but it follows from the existing split, and this work is not the place to reinterpret it. `AddBad` also checks for a null list. The BINR builder passes only GPS and GLONASS, which both have one, but the table allows the null value, so the helper has to respect it.

No caller has to change, because the signatures and `SatellitesTexts` remain untouched. Tests should pin down that each of the five systems lands in its own used list, that SBAS and Unknown leave every list empty, and that masks with bits 0 and 31 set give "1 32 " for both systems. A bad list mixing 12, 70, 64 and 200 is worth a case too, since it covers the split, the zero slot and the negative number at once. Existing expectations for these texts should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds the texts of the SATELLITES window from one of three sources: the stored NMEA GSA, the
  * merged Multi-GNSS epoch, or the BINR solution status with its bad-satellite list. Each builder
  * starts from an empty SatellitesTexts and appends "number blank" entries in the order the source
- * gives them. Only the BINR builder fills the lit indicators and the two bad lists. LitCaptions
+ * gives them. Which lists belong to a satellite system is stated once, in kSystemLists, and every
+ * builder appends through it. Only the BINR builder fills the lit indicators and the two bad
+ * lists. LitCaptions
  * reads lit back through the same kIndicators table, so the lit array and the captions follow one
  * order.
  */
@@ -41,6 +43,56 @@
     list += ' ';
 }
 
+// The lists of one satellite system in the window.
+struct SystemLists {
+    Gnss system;
+    std::string SatellitesTexts::*used;
+    std::string SatellitesTexts::*bad;   // nullptr: the window has no bad list for it
+};
+
+// A system without a row here is not shown at all.
+constexpr std::array<SystemLists, 5> kSystemLists = {{
+    {Gnss::Gps, &SatellitesTexts::gps, &SatellitesTexts::badGps},
+    {Gnss::Glonass, &SatellitesTexts::gln, &SatellitesTexts::badGln},
+    {Gnss::Galileo, &SatellitesTexts::gal, nullptr},
+    {Gnss::BeiDou, &SatellitesTexts::bds, nullptr},
+    {Gnss::Qzss, &SatellitesTexts::qzs, nullptr},
+}};
+
+// The row of a system, nullptr when it has none.
+const SystemLists* ListsOf(Gnss system)
+{
+    for (const SystemLists& lists : kSystemLists) {
+        if (lists.system == system)
+            return &lists;
+    }
+    return nullptr;
+}
+
+// number is the system's own: a PRN or a GLONASS slot.
+void AddUsed(SatellitesTexts& t, Gnss system, int number)
+{
+    if (const SystemLists* lists = ListsOf(system))
+        Append(t.*(lists->used), number);
+}
+
+// An int, not a SatelliteId: a bad number of message 0x93 can be negative.
+void AddBad(SatellitesTexts& t, Gnss system, int number)
+{
+    const SystemLists* lists = ListsOf(system);
+    if (lists && lists->bad)
+        Append(t.*(lists->bad), number);
+}
+
+// Bit i of the mask stands for number i + 1, so bit 4 of the GPS mask lists PRN 5.
+void AddMask(SatellitesTexts& t, Gnss system, uint32_t mask)
+{
+    for (int i = 0; i < kMaskBits; ++i) {
+        if ((mask >> i) & 1u)
+            AddUsed(t, system, i + 1);
+    }
+}
+
 } // namespace
 
 // $GPGSA,A,3,05,12,,,,,,,,,,,2.1,1.2,1.8*3C: fields 3 to count-4 are the IDs.
@@ -54,9 +106,9 @@
     for (int k = 3; k <= gsa.count - 4; ++k) {
         const int32_t id = TruncToInt32(TextToReal(NmeaField(gsa, k)));
         if (id >= kGpsFirst && id <= kGpsLast)
-            Append(t.gps, id);
+            AddUsed(t, Gnss::Gps, id);
         else if (id >= kGlonassFirst && id <= kGlonassLast)
-            Append(t.gln, id - kGlonassOffset);
+            AddUsed(t, Gnss::Glonass, id - kGlonassOffset);
     }
     return t;
 }
@@ -66,16 +118,9 @@
     SatellitesTexts t;
     for (int i = 0; i < gnss.usedCount; ++i) {
         const SatelliteId& id = gnss.used[i].id;
-        // Any system other than these five, SBAS or Unknown for example, gives no list, and its
-        // satellite is dropped.
-        std::string* list = id.system == Gnss::Gps       ? &t.gps
-                            : id.system == Gnss::Glonass ? &t.gln
-                            : id.system == Gnss::Galileo ? &t.gal
-                            : id.system == Gnss::BeiDou  ? &t.bds
-                            : id.system == Gnss::Qzss    ? &t.qzs
-                                                         : nullptr;
-        if (list)
-            Append(*list, id.number);
+        // A system without a row in kSystemLists, SBAS or Unknown for example, has no list, and
+        // its satellite is dropped.
+        AddUsed(t, id.system, id.number);
     }
     return t;
 }
@@ -91,13 +136,8 @@
         // Bit i of the chosen status byte lights indicator i, following the table order.
         t.lit[size_t(i)] = (bits >> kIndicators[size_t(i)].bit) & 1;
     }
-    // Bit i of each mask stands for number i + 1, so bit 4 of gpsUsed lists GPS PRN 5.
-    for (int i = 0; i < kMaskBits; ++i) {
-        if ((status.gpsUsed >> i) & 1u)
-            Append(t.gps, i + 1);
-        if ((status.glonassUsed >> i) & 1u)
-            Append(t.gln, i + 1);
-    }
+    AddMask(t, Gnss::Gps, status.gpsUsed);
+    AddMask(t, Gnss::Glonass, status.glonassUsed);
     // The reported count is kept within 0 to kBadSatMax, so the loop never asks for an entry past
     // the list.
     const int entries = std::clamp(binr.BadSatCount(), 0, kBadSatMax);
@@ -106,9 +146,9 @@
         // list as 12, and 70 goes to the GLONASS list as slot 6.
         const int number = int8_t(binr.BadSatNumber(j));
         if (number < kGlonassOffset)
-            Append(t.badGps, number);
+            AddBad(t, Gnss::Gps, number);
         else
-            Append(t.badGln, number - kGlonassOffset);
+            AddBad(t, Gnss::Glonass, number - kGlonassOffset);
     }
     return t;
 }
